In a keyboard diagram drawn in a light colour such as yellow, a dot on a black key is hard to see, because the dot takes the diagram's colour and always sits on a white patch. The fingering on black keys should stay readable in light colours too. Diagrams in dark colours, such as black, red or blue, should look as they do now.

In build, a black key is a band in d.color, and a key with a dot gets a patch on top of it, so that the dot does not vanish into the key. The patch is always model::Color{255, 255, 255, 255}. GuideLayout gives dots no colour of their own, because they are drawn in the colour of the mark. The patch therefore only works while d.color stands out against white. With {255, 255, 0, 255} the key is yellow, the patch is white and the dot is yellow again, so the dot is barely visible. With a white diagram it disappears completely.

The band is the only part of this that carries its own colour, so the patch is the right thing to vary. Giving dots a colour would mean changing GuideDot and whatever draws it, which is far too much for this. Dropping the patch for light colours does not help either, because the dot would then lie on a key of exactly its own colour. A black patch inside a light key keeps the same geometry, including the thin rim, and gives the dot a strong background.

The remaining question is when a colour counts as light. A plain average of the channels treats green and blue alike, although green looks much brighter, so I weight the channels with 2126, 7152 and 722. I square each channel as a cheap stand-in for the sRGB curve, which avoids pow and keeps everything in integers. The largest possible sum is 10000 * 255 * 255 = 650250000, which fits in uint32_t. The patch turns black only above half of that, 325125000. I do not pick whichever of black and white contrasts more, because that would probably flip mid-tones such as pure red, where white works well enough today.

For {255, 255, 0, 255} the sum is 9278 * 65025 = 603301950, so the patch changes from white to {0, 0, 0, 255}. For {255, 0, 0, 255} it is 2126 * 65025 = 138243150, so the patch stays white, as it does for black with a sum of 0. Alpha plays no part in the choice: a translucent black diagram keeps its white patch. The patch itself stays opaque in both cases, since it has to cover the key beneath it.

Only the colour of those bands changes, and only for light diagrams; their rectangles and their place in the drawing order stay the same. The comment above build speaks of white patches, so its wording has to change as well. A test should lay out a diagram with a dot on key 1 and check the colour of the last entry in boxes: black for yellow, white for black and for red. Greys are good for pinning the threshold, because {180, 180, 180, 255} falls just below half and keeps the white patch, while {181, 181, 181, 255} falls just above it and gets the black one.

@@ -57,8 +57,24 @@
   return scratch;
 }
 
+// Brightness of a colour with the channels weighted as the eye sees them, from 0 for black to
+// kFullLuminance for white. Squaring a channel stands in for the sRGB curve and keeps the sum in
+// integers; the largest value fits in 32 bits. Alpha is ignored.
+constexpr uint32_t kFullLuminance = 10000u * 255u * 255u;
+uint32_t luminance(model::Color c) {
+  const uint32_t r = c.r, g = c.g, b = c.b;
+  return 2126u * r * r + 7152u * g * g + 722u * b * b;
+}
+
+// Background for a dot on a black key. Key and dot share the colour of the diagram, so the patch
+// has to contrast with it: white for most colours, black for light ones such as yellow.
+model::Color patch_color(model::Color diagram) {
+  const bool light = luminance(diagram) > kFullLuminance / 2;
+  return light ? model::Color{0, 0, 0, 255} : model::Color{255, 255, 255, 255};
+}
+
 // x and y are the top left corner of the whole box, margins included. The call order matters where
-// later shapes should lie over earlier ones: black keys, white patches, lines, dots, then texts.
+// later shapes should lie over earlier ones: black keys, dot patches, lines, dots, then texts.
 template <class Sink>
 void build(Sink& k, const PianoKeyboardData& d, float x, float y, float s) {
   const uint8_t oct = clamp_octaves(d.octaves);
@@ -80,9 +96,9 @@
     const uint8_t key = sd.dots[i].key;
     if (!is_black(key)) continue;
     const float cx = x0 + key_x(key) * s, cy = y0 + 14 * s;
-    // A white patch gives the dot on a black key its background. It is 4.2 wide on a key 4.4 wide,
-    // so a thin rim of the key remains.
-    k.band({{cx - 2.1f * s, cy - 2.1f * s}, {cx + 2.1f * s, cy + 2.1f * s}}, model::Color{255, 255, 255, 255});
+    // A contrasting patch gives the dot on a black key its background. It is 4.2 wide on a key 4.4
+    // wide, so a thin rim of the key remains.
+    k.band({{cx - 2.1f * s, cy - 2.1f * s}, {cx + 2.1f * s, cy + 2.1f * s}}, patch_color(d.color));
   }
 
   k.begin_stroke(lw, false);
